A parameter with exactly two states takes only on, off, their synonyms, 0 and 1. If it shows "Clean" and "Dirty", typing either text is refused, although that is what the user reads on the panel. If it shows "On" at its lower state and "Off" at its upper one, typing "on" silently selects the state that shows "Off".

A text that only one of the two states shows should select that state, and on/off words should follow what the switch shows. The refusal should mention such texts. The numbers 0 and 1 must keep meaning lower and upper state, because parameter trees store switches that way.

In `parseValue`, the `isSwitch` branch hands the text to `switchValue`, which never sees the parameter. It knows the words on, true, yes, off, false and no, plus the numbers 0 and 1. Anything else becomes a refusal that tells the user to give on or off. The branch returns in both cases, so a switch never reaches `textValue`, where a text is compared with what the parameter shows.

That is too narrow, because having two states does not mean being labelled on and off. A two-way mode selector or a mains frequency choice has two states as well. Take a parameter named Mode that shows "Clean" at 0.0 and "Dirty" at 1.0. For "Dirty", `switchValue` matches no word, `asNumber` finds no number, and the user gets `Mode is a switch: give on or off, not "Dirty".` With the new lines, `showsText` is false at 0.0 and true at 1.0, so the setting is accepted with 1.0.

The second fault is worse, because nothing reports it. The words are fixed to 1.0 for on and 0.0 for off, whatever the parameter displays. If a switch shows "On" at 0.0 and "Off" at 1.0, the text "off" yields 0.0 today, which is the state labelled "On". In the new code "off" is shown only by the upper state, so it yields 1.0. The synonym "no" is not shown by either state, but it has to agree with "off", so it must yield 1.0 too.

The simplest idea is to let switches fall through to `textValue` once the words have failed. I decide against it for two reasons. It leaves the reversed on/off case untouched, since the words would still win first. It also depends on the plug-in's own `getValueForText` to turn a label into a value, and a hosted plug-in may do that poorly. A switch has just two candidates, so asking what each one shows is enough, and it needs only `getText`.

The comparison itself already exists inside `textValue`: equal text ignoring case, or the same number in the same unit. I move it into `showsText` so that both paths share one rule, and "60hz" then matches a state that shows "60 Hz" just as "50%" matches "50 %". `textValue` keeps its conditions and its refusal sentence. A small `shownAt` replaces the `getText` and `trim` pair, which would otherwise be repeated in several functions.

The order of the readings matters. Numbers come first, because "1.0" is how parameter trees store a switch that is on, and those numbers mean positions, not labels. For a switch that shows "1x" and "2x", the bare text "1" therefore still gives 1.0, which is the state showing "2x". That can look odd, but changing it would make stored values load differently. Typing "1x" is not a number for `asNumber`, so it is compared with the labels and gives 0.0.

The shown texts come second, and they decide only when exactly one state matches. A plug-in that returns the same text for both states tells me nothing, so `lower != upper` is false and the on/off words apply as they do now. An empty text must stay refused as well: a state with an empty label would otherwise equal an empty input, hence the `isNotEmpty` check.

The words come last. I split the old function into `switchWord`, which returns an optional bool, and `switchPosition`, which handles 0 and 1. On is the upper state unless the display says otherwise. I treat the switch as reversed when the lower state shows an on word or the upper state shows an off word, provided the two readings differ. This also covers a switch that shows "On" below and "Bypassed" above: "off" is not displayed anywhere, yet it should not select the state that shows "On", so it gives 1.0.

An ordinary switch that shows "Off" and "On" gives the same results as before. "yes" is not shown by either state, `switchWord` returns true, the switch is not reversed, and the value is 1.0. The text "2" is neither a position nor a label nor a word, so it is refused with the same sentence as today.

The refusal should help when the labels are something else. `switchSetting` starts from "on or off" and appends each shown text that really selects its own state and is not already covered by the words or by 0 and 1. For Mode, the text "Warm" gives `Mode is a switch: give on or off or "Clean" or "Dirty", not "Warm".` Running each label through `switchValue` before naming it means the sentence never suggests a text that would be refused or would select the other state. The original opening of the sentence stays, in case anything matches on it.

Callers such as `Bench.cpp`, `Render.cpp` and `Shot.cpp` pass assignments that probably all end up in `parseValue`, so they should benefit without any change of their own. The signature of `parseValue` stays as it is, and the helpers are local. What a caller can notice is that some texts are now accepted, that on/off words land on the other state for reversed switches, and that the refusal is longer for switches with their own labels.

Tests should pin a two-choice parameter taking each of its labels in any case, and "0" and "1" still selecting the lower and upper state there. A reversed switch should give 0.0 for "on" and "yes" and 1.0 for "off" and "no". A switch that shows one text for both states should still follow the plain words, and an empty text should be refused. Finally, the refusal should name "Clean" and "Dirty" for Mode, and keep its present wording for a switch that shows "Off" and "On".

@@ -40,19 +40,24 @@
     return value;
 }
 
-// On/off and their synonyms, or the numbers 0 and 1 however written ("1.0"
-// is how parameter trees store a switch that is on).
-std::optional<float> switchValue (const juce::String& text)
+// True for on and its synonyms, false for off and its own, nothing for any other text.
+std::optional<bool> switchWord (const juce::String& text)
 {
     const auto word = text.trim().toLowerCase();
     for (const auto* on : { "on", "true", "yes" })
         if (word == on)
-            return 1.0f;
+            return true;
     for (const auto* off : { "off", "false", "no" })
         if (word == off)
-            return 0.0f;
-
-    const auto number = asNumber (word);
+            return false;
+    return std::nullopt;
+}
+
+// The numbers 0 and 1 however written ("1.0" is how parameter trees store a
+// switch that is on).
+std::optional<float> switchPosition (const juce::String& text)
+{
+    const auto number = asNumber (text);
     if (number.has_value() && (*number == 0.0 || *number == 1.0))
         return static_cast<float> (*number);
     return std::nullopt;
@@ -73,6 +78,12 @@
     return parameter.getName (64);
 }
 
+// The text the parameter shows at the normalised value.
+juce::String shownAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 64).trim();
+}
+
 // The unit a value's text carries after its number, without spaces and case:
 // "%" for "50 %", "db" for "-3.0 dB", empty for a bare number.
 juce::String unitOf (const juce::String& text)
@@ -83,8 +94,60 @@
 // True when the parameter shows the normalised value as this number, in its own units.
 bool showsNumber (const juce::AudioProcessorParameter& parameter, float normalised, double number)
 {
-    const auto shown = parameter.getText (normalised, 64).trim();
+    const auto shown = shownAt (parameter, normalised);
     return shown.containsAnyOf ("0123456789") && std::abs (shown.getDoubleValue() - number) < 1.0e-3;
+}
+
+// True when the parameter shows the normalised value as this text, or as the
+// same number in the same unit ("50%" for "50 %", never "50 dB").
+bool showsText (const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& text)
+{
+    const auto shown = shownAt (parameter, normalised);
+    const auto typed = text.trim();
+    return shown.equalsIgnoreCase (typed)
+           || (typed.containsAnyOf ("0123456789") && showsNumber (parameter, normalised, typed.getDoubleValue())
+               && unitOf (typed) == unitOf (shown));
+}
+
+// The state of a switch that a text means: 0 or 1 as its position, a text that
+// only one state shows, or else on and off. On is the upper state unless the
+// switch shows on at the lower one or off at the upper one.
+std::optional<float> switchValue (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (const auto position = switchPosition (text))
+        return position;
+
+    const bool lower = showsText (parameter, 0.0f, text);
+    const bool upper = showsText (parameter, 1.0f, text);
+    if (text.trim().isNotEmpty() && lower != upper)
+        return upper ? 1.0f : 0.0f;
+
+    const auto on = switchWord (text);
+    if (! on.has_value())
+        return std::nullopt;
+
+    const auto lowerWord = switchWord (shownAt (parameter, 0.0f));
+    const auto upperWord = switchWord (shownAt (parameter, 1.0f));
+    const bool reversed = lowerWord != upperWord && (lowerWord == true || upperWord == false);
+    return *on != reversed ? 1.0f : 0.0f;
+}
+
+// A switch takes what switchValue reads; the refusal names the switch's own
+// texts too, where they select the state that shows them.
+Setting switchSetting (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (const auto value = switchValue (parameter, text))
+        return accepted (parameter, *value);
+
+    juce::String words ("on or off");
+    for (const float state : { 0.0f, 1.0f })
+    {
+        const auto shown = shownAt (parameter, state);
+        const bool common = switchWord (shown).has_value() || switchPosition (shown).has_value();
+        if (! common && switchValue (parameter, shown) == state)
+            words << " or \"" << shown << "\"";
+    }
+    return refused (nameOf (parameter) + " is a switch: give " + words + ", not \"" + text + "\".");
 }
 
 // A number is read by the parameter itself; one that lands on an end of the
@@ -112,18 +175,11 @@
     return accepted (parameter, juce::jlimit (0.0f, 1.0f, value));
 }
 
-// Text is accepted when the parameter shows the value it read as that text,
-// or as the same number in the same unit ("50%" for "50 %", never "50 dB").
+// Text is accepted when the parameter shows the value it read as that text.
 Setting textValue (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const float value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
-    const auto shown = parameter.getText (value, 64).trim();
-    const auto typed = text.trim();
-    const bool sameText = shown.equalsIgnoreCase (typed);
-    const bool sameNumber = typed.containsAnyOf ("0123456789") && showsNumber (parameter, value, typed.getDoubleValue())
-                            && unitOf (typed) == unitOf (shown);
-
-    if (sameText || sameNumber)
+    if (showsText (parameter, value, text))
         return accepted (parameter, value);
     return refused (nameOf (parameter) + " does not read \"" + text + "\" back as the same value; give a number "
                     "in the parameter's own units instead.");
@@ -191,11 +247,7 @@
 Setting parseValue (juce::AudioProcessorParameter& parameter, const juce::String& text, const hw::ParamSpec* spec)
 {
     if (isSwitch (parameter))
-    {
-        if (const auto value = switchValue (text))
-            return accepted (parameter, *value);
-        return refused (nameOf (parameter) + " is a switch: give on or off, not \"" + text + "\".");
-    }
+        return switchSetting (parameter, text);
 
     if (const auto number = asNumber (text))
         return numericValue (parameter, text.trim(), *number);
